The body reader tests mostly pin refusals. They barely check values that sit exactly on an accepted limit, and they leave several readers unexercised: text that is trimmed but keeps its line breaks, a body that is itself a list, the names of the members a client sent, and a null member as opposed to a missing one. A reader that turned away a legal maximum, or mistook a sent false for nothing, could go unnoticed. Extend the tests to cover these cases, including paths through nested objects, and keep the existing checks.

The helper `outcome()` parses a string into a request, calls `Body::of` on it and turns the result into text: either the dumped JSON value or the message of the `ApiError`. That suits a table well, because one string comparison covers both ends. But `Body::of` is fixed inside the helper, so a reading function can start only from a body that is a JSON object. `Body` has two other entry points, `Body::optional_of` and `Body::whole`, and neither fits through `outcome()` as it stands.

The second gap is in the values. In the number rows near the end of that section, `integer(1, 30)` is given 4.5 and refuses it, and `money(1'000'000)` is given 1500000 and refuses it. Neither row says whether 30 or 1000000 itself is accepted. The contract in the header is inclusive, "within [min, max]", and a `<` written where `<=` is meant is the most ordinary mistake in such code. A table that looks only well past the limit cannot catch it.

The third gap concerns what counts as given. Absent and null are meant to be the same to every reader, while `has()` is meant to tell them apart, because a partial change uses a null to clear a field. A boolean false and an empty list are also easy to lose, since both look like nothing if the code tests the value instead of the optional. I want a row for each of these.

I start with the helper. I move its body into `request_outcome()`, which takes a function of the request, and let `outcome()` call it with a lambda that applies `Body::of` first. The rows keep their form and their meaning, and the check that every refusal has status 400 now also covers the other two entry points. An overload of `outcome()` would be less clear, because a reader would have to look at the lambda's parameter type to know which one runs. A second copy of the try and catch would be worse, since the two could drift apart.

The body `[4,30]` shows the difference. Through the present `outcome()` it can only come back as "Dữ liệu gửi lên không hợp lệ.", whatever the reading function does, because `Body::of` refuses a list. Through `request_outcome()` with `Body::whole` and an integer list of 1 to 30, it comes back as `[4,30]`. The body `[4,31]` is then refused by the element reader, not by the object check.

For refusals of a whole-body list I compare only the beginning of the message. The header fixes the order of label, problem and path, and the element keeps its list's label, as the "Nhãn" row for `tags[1]` already demonstrates. What stands for the path when the list has no member name is not stated in the header, so an exact text would be a guess. The label, the problem and the 400 are what I can rely on, and `starts_with` pins the first two.

Texts get a reader for `TextKind::kTrimmed`, next to `title` for the plain kind and `note` for `kAsTyped`. The useful pair is nine blanks followed by "ab", with a cap of 10 in both readers. As typed it is eleven characters and must be refused as too long; trimmed it is two characters and reads as "ab". That single input separates keeping from trimming, and it also shows that the cap applies to the text actually kept. A line break inside the text is kept by the trimmed kind and refused by `title`.

For `required_id` I add the longest id that is still legal, 100 characters, beside the row that refuses 101. I also send the number 7 while passing the product's own sentence for a missing pet. That sentence is documented as the answer for an absent or blank member, so the number must get the type refusal. If the reader used the sentence for every failure, staff would be told to choose a pet when the client had sent a malformed one.

The numeric rows take both ends of the range and the nearest values outside them. With `number(0, 1000, true)`, a weight of 1000 reads as `1000.0`, because the value is a double and its dump keeps the fraction, while 1000.5 is refused with the same sentence that 0 gets. Without the third argument, 0 is legal and reads as `0.0`. The integer reader gives 1 and 30 back and refuses 0 and 31. Money accepts 0 and 1000000 and refuses -1.

In the enumeration, "cat" must not match "CAT", since `one_of` compares with `std::find`, and an absent species reads as null. The instant gains a time written with Z: 02:00 UTC on the first of March 2026 is 1772330400, which is 25200 seconds, or seven hours, later than the same clock time at +07:00. The boolean rows send true, false and null. `opt()` tests the optional and not its content, so false must come out as `false` and null as `null`.

For lists, the distinction between absent and empty matters in one reader and not in the other. `services()` starts from an array and falls back with `value_or`, so a missing list, a null one and an empty one should all read as `[]`. The tags reader goes through `opt()`, so a missing list reads as null and an empty one as `[]`. I turn the lambda of the existing tags row into a named function so that the new rows share it, with the same cap of 5 and text limit of 10. The row that refuses the 7 in second place stays, with its expected message unchanged.

Paths get one level more than the services rows give. A phone number inside an owner inside a pet must be refused as `pet.owner.phone`, and an owner that is a string as `pet.owner`. These catch a prefix that is replaced instead of extended on the way down. I use `required_object()` for both levels, because the row for an element that is not an object already fixes its refusal text, so I assume nothing new about the wording.

Two things go into separate tests because they are not a single value or message. One sends a null note beside a name and checks `has()`, `present()` and `keys()` together. I sort the keys before comparing, as the header promises the names but no order, and I include `<algorithm>` for that. The other is the list as a whole body. For `optional_of` I extend the existing test on blank bodies: a truly empty string reads as no members, an object is read as usual, and `[1]` is refused with the general sentence, since only emptiness is excused.

The one remaining risk is that some expectations rest on the declarations and comments in the header, not on the function bodies. The clearest cases are the Z suffix of an instant and the general refusal from `optional_of`, and both have to be confirmed when the tests are built. If one of them fails, I would first ask whether the reader departs from its own documented contract. Nothing outside the tests needs to change, and the comment at the top that lists what the smaller tests cover has to name the new subjects as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ternova::service {
@@ -16,7 +17,8 @@
 // Feeds JSON bodies to the body reader and compares what it reads, or the exact message it refuses
 // with. Parsed turns a string into a request, outcome() runs one reading function on it and turns
 // either result into text, and the table test holds pairs of body and expected text. The smaller
-// tests after it cover blank bodies and the lifetime of nested ones.
+// tests after it cover blank bodies, bodies that are a list, members sent as null and the lifetime
+// of nested bodies.
 struct Parsed {
   http::RawRequest raw;
   http::Request request;
@@ -28,19 +30,26 @@
   }
 };
 
-// What reading `body` with `read` answers: the value read, or the refusal's message.
-std::string outcome(const std::string& body, const std::function<Json(const Body&)>& read) {
+// What reading a request that carries `body` with `read` answers: the value read, or the refusal's
+// message. `read` chooses how the body is entered: of, optional_of or whole.
+std::string request_outcome(const std::string& body,
+                            const std::function<Json(const http::Request&)>& read) {
   Parsed parsed(body);
   try {
     // dump() leaves quotes around a string, so a value that was read, such as "Mèo" in quotes,
     // cannot be confused in the table with a refusal, which is returned as bare text.
-    return read(Body::of(parsed.request)).dump();
+    return read(parsed.request).dump();
   } catch (const http::ApiError& error) {
     // Every refusal must be a 400. An exception of another type is not caught here and fails the
     // test.
     EXPECT_EQ(error.status(), 400u);
     return error.message();
   }
+}
+
+// The same for a body that must be an object.
+std::string outcome(const std::string& body, const std::function<Json(const Body&)>& read) {
+  return request_outcome(body, [&](const http::Request& request) { return read(Body::of(request)); });
 }
 
 // Turns an absent optional into JSON null, so the table can write "null" for a member that counts
@@ -70,12 +79,33 @@
   return out;
 }
 
+// A list of plain texts. It goes through opt(), so a list that was not sent reads as null and an
+// empty one as [].
+Json tags(const Body& body) {
+  return opt(body.member("tags", "Nhãn").list(5, [](const Member& m) { return *m.text(10); }));
+}
+
+// A text two objects down, whose path must name both of them.
+Json owner_phone(const Body& body) {
+  auto pet = body.member("pet", "Thú cưng").required_object();
+  auto owner = pet.member("owner", "Chủ nuôi").required_object();
+  return opt(owner.member("phone", "Số điện thoại").text(10));
+}
+
 TEST(BodyReader, ReadsOrRefusesNamingLabelAndPath) {
   const std::vector<std::string> kinds{"DOG", "CAT"};
   auto title = [](const Body& b) { return opt(b.member("title", "Tiêu đề").text(5)); };
   // kAsTyped keeps leading blanks, tabs and line breaks that the plain form would trim or refuse,
   // yet a text of nothing but blanks still counts as absent.
   auto note = [](const Body& b) { return opt(b.member("note", "Ghi chú").text(10, TextKind::kAsTyped)); };
+  // kTrimmed lies between the two: blanks at the ends go, line breaks and tabs inside stay.
+  auto story = [](const Body& b) { return opt(b.member("story", "Bệnh sử").text(10, TextKind::kTrimmed)); };
+  auto species = [&](const Body& b) { return opt(b.member("species", "Loài").one_of(kinds)); };
+  auto at = [](const Body& b) { return opt(b.member("at", "Giờ hẹn").instant()); };
+  auto on = [](const Body& b) { return opt(b.member("on", "Bật").boolean()); };
+  auto kg = [](const Body& b) { return opt(b.member("kg", "Cân nặng").number(0, 1000, true)); };
+  auto minutes = [](const Body& b) { return opt(b.member("n", "Số phút").integer(1, 30)); };
+  auto price = [](const Body& b) { return opt(b.member("price", "Giá").money(1'000'000)); };
   struct Case {
     std::string body;
     std::function<Json(const Body&)> read;
@@ -98,6 +128,13 @@
            {R"({"title":"a\u0001"})", title, "Tiêu đề chứa ký tự không hợp lệ (trường \"title\")."},
            {R"({"note":"  a\n\tb"})", note, R"("  a\n\tb")"},
            {R"({"note":" \n "})", note, "null"},
+           {R"({"title":"a\nb"})", title, "Tiêu đề chứa ký tự không hợp lệ (trường \"title\")."},
+           {R"({"story":"  a\n\tb  "})", story, R"("a\n\tb")"},
+           {R"({"story":"   "})", story, "null"},
+           // Nine blanks and two letters: the cap of 10 counts the blanks only where they are kept.
+           {R"({"story":"         ab"})", story, R"("ab")"},
+           {R"({"note":"         ab"})", note, "Ghi chú quá dài, tối đa 10 ký tự (trường \"note\")."},
+           {R"({"note":"         a"})", note, R"("         a")"},
            // Required members: the product's own text when it has one, else the label.
            {R"({})", [](const Body& b) { return b.member("petId", "Thú cưng").required_id(); },
             "Thú cưng là bắt buộc (trường \"petId\")."},
@@ -109,6 +146,15 @@
            {R"({"petId":")" + std::string(101, 'x') + "\"}",
             [](const Body& b) { return b.member("petId", "Thú cưng").required_id(); },
             "Thú cưng quá dài, tối đa 100 ký tự (trường \"petId\")."},
+           {R"({"petId":")" + std::string(100, 'x') + "\"}",
+            [](const Body& b) { return b.member("petId", "Thú cưng").required_id(); },
+            "\"" + std::string(100, 'x') + "\""},
+           {R"({"petId":null})", [](const Body& b) { return b.member("petId", "Thú cưng").required_id(); },
+            "Thú cưng là bắt buộc (trường \"petId\")."},
+           // The product's text is for a missing member, not for one of the wrong type.
+           {R"({"petId":7})",
+            [](const Body& b) { return b.member("petId", "Thú cưng").required_id("Vui lòng chọn thú cưng"); },
+            "Thú cưng phải là chuỗi ký tự (trường \"petId\")."},
            // Enumerations, instants, booleans.
            {R"({"species":"CAT"})", [&](const Body& b) { return opt(b.member("species", "Loài").one_of(kinds)); },
             R"("CAT")"},
@@ -127,6 +173,14 @@
             "Vui lòng nhập cân nặng hợp lệ"},
            {R"({"on":"true"})", [](const Body& b) { return opt(b.member("on", "Bật").boolean()); },
             "Bật phải là true hoặc false (trường \"on\")."},
+           {R"({"species":"cat"})", species, "Loài không hợp lệ (trường \"species\")."},
+           {R"({})", species, "null"},
+           {R"({"at":"2026-03-01T02:00:00Z"})", at, "1772330400"},
+           {R"({"at":null})", at, "null"},
+           // A false that was sent is a value, unlike null.
+           {R"({"on":true})", on, "true"},
+           {R"({"on":false})", on, "false"},
+           {R"({"on":null})", on, "null"},
            // Numbers: finite, in range, whole where asked, money in whole đồng.
            {R"({"kg":0.5})", [](const Body& b) { return opt(b.member("kg", "Cân nặng").number(0, 1000, true)); }, "0.5"},
            {R"({"kg":0})", [](const Body& b) { return opt(b.member("kg", "Cân nặng").number(0, 1000, true)); },
@@ -140,6 +194,19 @@
             "Số phút phải là số nguyên từ 1 đến 30 (trường \"n\")."},
            {R"({"price":1500000})", [](const Body& b) { return opt(b.member("price", "Giá").money(1'000'000)); },
             "Giá phải là số đồng nguyên, không âm, không quá 1.000.000đ (trường \"price\")."},
+           // Both ends of a range belong to it, and the nearest values outside do not.
+           {R"({"kg":1000})", kg, "1000.0"},
+           {R"({"kg":1000.5})", kg, "Cân nặng phải lớn hơn 0 và không quá 1.000 (trường \"kg\")."},
+           {R"({"kg":0})", [](const Body& b) { return opt(b.member("kg", "Cân nặng").number(0, 1000)); }, "0.0"},
+           {R"({"n":1})", minutes, "1"},
+           {R"({"n":30})", minutes, "30"},
+           {R"({"n":0})", minutes, "Số phút phải là số nguyên từ 1 đến 30 (trường \"n\")."},
+           {R"({"n":31})", minutes, "Số phút phải là số nguyên từ 1 đến 30 (trường \"n\")."},
+           {R"({"n":null})", minutes, "null"},
+           {R"({"price":0})", price, "0"},
+           {R"({"price":1000000})", price, "1000000"},
+           {R"({"price":-1})", price,
+            "Giá phải là số đồng nguyên, không âm, không quá 1.000.000đ (trường \"price\")."},
            // Lists and nested objects: caps, element types, and each element's own path.
            {R"({"services":[{"id":"a"},{"id":"b","quantity":2}]})", services, R"([["a",1],["b",2]])"},
            {R"({"services":{}})", services, "Dịch vụ phải là danh sách (trường \"services\")."},
@@ -148,9 +215,20 @@
            {R"({"services":[{"id":"a"},{"id":"b"},{"id":"c","quantity":0}]})", services,
             "Số lượng phải là số nguyên từ 1 đến 100 (trường \"services[2].quantity\")."},
            {R"({"services":[{"quantity":1}]})", services, "Mã dịch vụ là bắt buộc (trường \"services[0].id\")."},
-           {R"({"tags":["a",7]})",
-            [](const Body& b) { return opt(b.member("tags", "Nhãn").list(5, [](const Member& m) { return *m.text(10); })); },
-            "Nhãn phải là chuỗi ký tự (trường \"tags[1]\")."},
+           {R"({})", services, "[]"},
+           {R"({"services":null})", services, "[]"},
+           {R"({"services":[]})", services, "[]"},
+           // As many entries as the cap allows, the largest quantity, and a null one left to the default.
+           {R"({"services":[{"id":"a","quantity":100},{"id":"b","quantity":null},{"id":"c"}]})", services,
+            R"([["a",100],["b",1],["c",1]])"},
+           {R"({"tags":["a",7]})", tags, "Nhãn phải là chuỗi ký tự (trường \"tags[1]\")."},
+           {R"({"tags":["a","b"]})", tags, R"(["a","b"])"},
+           {R"({"tags":[]})", tags, "[]"},
+           {R"({})", tags, "null"},
+           {R"({"pet":{"owner":{"phone":"0901"}}})", owner_phone, R"("0901")"},
+           {R"({"pet":{"owner":{"phone":901}}})", owner_phone,
+            "Số điện thoại phải là chuỗi ký tự (trường \"pet.owner.phone\")."},
+           {R"({"pet":{"owner":"x"}})", owner_phone, "Chủ nuôi phải là đối tượng (trường \"pet.owner\")."},
            // A body that is not an object.
            {"[1]", title, "Dữ liệu gửi lên không hợp lệ."},
            {"{", title, "Dữ liệu gửi lên không hợp lệ."},
@@ -165,6 +243,41 @@
   Parsed empty("  ");
   EXPECT_FALSE(Body::optional_of(empty.request).member("reason", "Lý do").present());
   EXPECT_THROW(Body::of(empty.request), http::ApiError);
+  // Only emptiness is excused: a body that was sent is read, or refused, as usual.
+  auto reason = [](const http::Request& request) {
+    return opt(Body::optional_of(request).member("reason", "Lý do").text(10));
+  };
+  EXPECT_EQ(request_outcome("", reason), "null");
+  EXPECT_EQ(request_outcome(R"({"reason":"Bận"})", reason), R"("Bận")");
+  EXPECT_EQ(request_outcome("[1]", reason), "Dữ liệu gửi lên không hợp lệ.");
+}
+
+TEST(BodyReader, AListMayBeTheWholeBody) {
+  auto numbers = [](const http::Request& request) {
+    return opt(Body::whole(request, "Danh sách").list(3, [](const Member& m) { return *m.integer(1, 30); }));
+  };
+  EXPECT_EQ(request_outcome("[4,30]", numbers), "[4,30]");
+  EXPECT_EQ(request_outcome("[]", numbers), "[]");
+  // The list has no member name, so only the label and the problem are compared.
+  const auto element = request_outcome("[4,31]", numbers);
+  EXPECT_TRUE(element.starts_with("Danh sách phải là số nguyên từ 1 đến 30")) << element;
+  const auto length = request_outcome("[1,2,3,4]", numbers);
+  EXPECT_TRUE(length.starts_with("Danh sách có quá 3 mục")) << length;
+}
+
+TEST(BodyReader, ANullMemberIsSentButNotPresent) {
+  // A partial change clears a field with null, so the body must tell null from a member left out,
+  // although every reader takes both as nothing.
+  Parsed parsed(R"({"note":null,"name":"Mực"})");
+  const auto body = Body::of(parsed.request);
+  EXPECT_TRUE(body.has("note"));
+  EXPECT_FALSE(body.member("note", "Ghi chú").present());
+  EXPECT_FALSE(body.has("title"));
+  EXPECT_FALSE(body.member("title", "Tiêu đề").present());
+  // No order is promised for the names.
+  auto keys = body.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "note"}));
 }
 
 TEST(BodyReader, NestedBodiesOutliveTheirParent) {
@@ -176,6 +289,7 @@
   // Leaves the nested object usable after its parent has gone, and the two checks that follow tell
   // a member that was sent from one that was not.
   EXPECT_EQ(pet->member("name", "Tên").text(10), "Mực");
+  EXPECT_EQ(pet->member("name", "Tên").path(), "pet.name");
   EXPECT_TRUE(pet->has("name"));
   EXPECT_FALSE(pet->has("species"));
 }
